The pass that takes the quotes off a single quoted word knows straight quotes and the curly double quote 0x93, and nothing else. A word in curly single quotes (0x91, 0x92), in angle quotes (0xAB 0xBB or 0x8B 0x9B) or after a low opening quote (0x84 or 0x82) keeps its quote tokens in the chain, so later rules see punctuation where the word's neighbours should be. Treat these Windows-1256 pairs the same way: the quotes leave the chain and the word is marked as single- or double-quoted. Words in the quotes handled today must come out as they do now.

StripOneWordQuotes exists so that a quoted word can be judged by its real neighbours. It unlinks the two quote tokens and records the kind of quote in flags4, from which generation writes the quotes back. Whether that happens for a given word depends first on IsQuote, which accepts the straight double quote, the straight single quote and 0x93. Any other byte sends the walk on to the next record with the chain untouched.

That list is short for text in Windows-1256, which also has curly single quotes at 0x91 and 0x92, low opening quotes at 0x84 and 0x82, and angle quotes at 0xAB/0xBB and 0x8B/0x9B. Text pasted from a word processor often has the curly single quotes, so the same word gets different treatment depending on which program typed its quotes. The passes that look at the previous or next word then probably find a punctuation token and miss the context they need.

Take the tokens 0x91, Save, 0x92. At present IsQuote(0x91) is false, so Q moves to Save and all three records stay linked. With the new pair, 0x91 is found as an opening byte, Save is W, and 0x92 is the pair's closing byte. The record before 0x91 is then linked to Save, Save to the record after 0x92, and Save gets WF4_SINGLE_QUOTES. Likewise 0xAB, Save, 0xBB stays as three records today, and becomes Save alone with WF4_DOUBLE_QUOTES.

Three separate expressions hold the knowledge about quotes: the opening test, the closing test with its special case for 0x93 and 0x94, and the conditional that picks the mark. Adding five more openers to each would make the closing test hard to read, and it would be easy to extend one expression and forget another. I therefore put the opening byte, the closing bytes and the mark in one table row per pair, and let the loop hold a pointer to the row it found. The relinking code needs no change, because it never asks which quote it is removing.

The existing behaviour has to survive the move exactly. A straight double or single quote closes only with itself, and 0x93 closes with 0x94 or with another 0x93, so that row carries both closing bytes. The marks also agree with the old conditional: single for the straight single quote, double for the other two. The tokens 0x93, Save, 0x94 give Save with WF4_DOUBLE_QUOTES both before and after the change.

The old closing test rejects 0 explicitly, because 0 is the answer for a record that is not a one-character token. I can drop that check only if no row contains 0. For that reason a pair with a single closing byte repeats it in otherClose instead of leaving the field zero. No opening byte is 0 either, so an ordinary word at Q finds no pair and the walk steps on as it does now.

I do not let 0x91 close a pair that 0x91 opened, although 0x93 may do so. Word processors also put 0x91 where an apostrophe begins a word, as in "'tis", and two such words close together could otherwise be taken for a quotation. After the low quotes the case is different: there the curly opening shape is the usual closing mark, so 0x84 accepts 0x93 or 0x94, and 0x82 accepts 0x91 or 0x92.

I also leave out reversed angle quotes, where 0xBB opens and 0xAB closes. In a sentence with two longer quotations in angle quotes and one word between them, the 0xBB that ends the first and the 0xAB that begins the second would enclose that word, and the pass would strip the wrong tokens. A similar ambiguity does remain for 0x92, which is also an apostrophe: a longer quotation whose first word is followed by a separate 0x92 token is read as a one-word quotation. The straight single quote already has that weakness, so the curly form is no worse.

The marks stay the two that exist, so a word in angle quotes counts as double-quoted and probably comes out with whatever generation writes for WF4_DOUBLE_QUOTES. Keeping the exact shape would need new flags and work in generation, which goes beyond what this pass needs. I still have to check that the tokeniser delivers these bytes as one-character tokens, since the pass can act only on those.

Tests should pin one word in each new pair, with the links on both sides and the mark verified, and include a word with several readings so that every reading carries the mark. The closing variants 0x84 with 0x94 and 0x82 with 0x92 deserve a case each. On the negative side, 0x91, word, 0x91 should stay in the chain, as should a mismatched pair such as 0xAB, word, 0x94. Cases for the straight quotes and for 0x93 with either closing byte guard the behaviour that must not move.

@@ -39,7 +39,45 @@
     return static_cast<unsigned char>(w.Source(r)[0]);
 }
 
-bool IsQuote(unsigned char ch) { return ch == '"' || ch == '\'' || ch == 0x93; }
+// An opening quote, the bytes that close it, and the mark that the word between them takes.
+struct QuotePair {
+    unsigned char open;
+    unsigned char close;
+    // A second byte that closes the pair as well. A pair with one closing byte repeats it here, so
+    // that the 0 of a record that is no one-character token matches nothing.
+    unsigned char otherClose;
+    uint32_t mark;
+};
+
+// The quotes of Windows-1256. Reversed angle quotes (0xBB before the word) are no pair: they would
+// enclose a word that stands between two longer quotations.
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"', '"', WF4_DOUBLE_QUOTES},
+    {'\'', '\'', '\'', WF4_SINGLE_QUOTES},
+    // Curly double quotes; the opening one may stand on both sides.
+    {0x93, 0x94, 0x93, WF4_DOUBLE_QUOTES},
+    // Curly single quotes. Here 0x91 does not close, because it is also written for the
+    // apostrophe that begins a word ("'tis").
+    {0x91, 0x92, 0x92, WF4_SINGLE_QUOTES},
+    // Low opening quotes, closed by either curly quote of their kind.
+    {0x84, 0x93, 0x94, WF4_DOUBLE_QUOTES},
+    {0x82, 0x91, 0x92, WF4_SINGLE_QUOTES},
+    // Angle quotes, double and single.
+    {0xAB, 0xBB, 0xBB, WF4_DOUBLE_QUOTES},
+    {0x8B, 0x9B, 0x9B, WF4_SINGLE_QUOTES},
+};
+
+// The pair that the character opens, or nullptr when it is no opening quote.
+const QuotePair* QuotePairOpenedBy(unsigned char ch) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == ch) return &pair;
+    return nullptr;
+}
+
+// The character closes a quotation that the pair's opening quote began.
+bool ClosesPair(const QuotePair& pair, unsigned char ch) {
+    return ch == pair.close || ch == pair.otherClose;
+}
 
 // The word before r, or 0 at the head.
 int WordBefore(const RuleWords& w, int r) {
@@ -55,9 +93,9 @@
     RuleWords w(c);
     for (int Q = w.Next(c.sentenceHead), steps = 0; w.Valid(Q) && !w.IsEnd(Q) && steps < kWordRecordCount;
          ++steps) {
-        const unsigned char quote = OneCharToken(w, Q);
+        const QuotePair* pair = QuotePairOpenedBy(OneCharToken(w, Q));
         const int W = w.Next(Q);
-        if (!IsQuote(quote) || w.IsEnd(W) || w.Cls(W) == '9') {
+        if (!pair || w.IsEnd(W) || w.Cls(W) == '9') {
             Q = W;
             continue;
         }
@@ -65,8 +103,7 @@
         // after the last one.
         const int Z = w.Member(W) ? LastReadingOf(c, W) : W;
         const int C = w.Next(Z);
-        const unsigned char closing = OneCharToken(w, C);
-        if (closing == 0 || !(closing == quote || (quote == 0x93 && closing == 0x94))) {
+        if (!ClosesPair(*pair, OneCharToken(w, C))) {
             // Moves on by one record, so a quote that closed nothing here can still open a pair
             // further on.
             Q = W;
@@ -79,7 +116,8 @@
         c.words[W].prev = before;
         c.words[Z].next = after;
         c.words[after].prev = Z;
-        const uint32_t mark = quote == '\'' ? WF4_SINGLE_QUOTES : WF4_DOUBLE_QUOTES;
+        // The mark tells single from double quotes; the shape of the quotes is not kept.
+        const uint32_t mark = pair->mark;
         // Each reading gets the mark, so it is there whichever reading is chosen later.
         for (int r = W, n = 0; w.Valid(r) && n < kWordRecordCount; r = w.Next(r), ++n) {
             c.words[r].flags4 |= mark;
